The private-profile fuzz target takes refusals on trust. When ReplaceSection or Set returns false, it checks only that the document is unchanged, and when DeleteKey returns false it checks nothing about that refusal. An implementation that turned down perfectly good names and values would therefore still pass. A refusal of any of these three calls should count as a failure unless a name or value involved breaks the documented rules, and a refused deletion should leave the document as it was. Deletion should also be tried after a refused write, since fuzzed input often contains bad names.

The target treats false as an acceptable answer almost everywhere. If ReplaceSection returns false, the else branch compares the serialized document with text and is satisfied. If Set returns false, the same comparison runs and the function returns 0. If DeleteKey returns false, the result lands in deleted, and nothing next to that call asks why the deletion was refused or whether the document moved.

The cause is that the target has no opinion of its own about which inputs are legitimate. The header does have one: a change is refused for CR, LF or NUL anywhere, for a section that is empty or contains ']', and for a key that is empty, contains '=' or begins with ';' or '['. An implementation that became stricter than that would lose an operator's settings, and this target would exit early instead of aborting. Worse, each wrongful refusal of Set also skips the reread checks that follow it, so the target would do less work while looking healthy.

I restate those rules as small predicates beside Require. BreaksLine covers the three forbidden bytes, GoodNames covers the section and key rules, and CanWrite adds the value. The forbidden set contains a NUL, so it has to be a string_view with an explicit length of 3; a plain C string would end at the NUL and silently drop it. Names go through TrimBlanks first, because the header says that names are trimmed of spaces and tabs. A key of one space therefore counts as empty, and a refusal of it is justified.

I use the predicates in one direction only: a refusal needs a cause. I considered requiring that the result of Set equals CanWrite, but the header does not spell out how a name made only of blanks is judged, and a test should not settle that by guessing. An accepted write already goes on to the steps after Set, where the document is parsed again from its own output. The refusals are the side that has no check, so that is where the new demand belongs.

For the replacement, the refusal is justified if at least one of the entries cannot be written. The loop therefore gathers CanWrite over all of them and requires that the result is false. Checking only the first entry would be wrong, because other_key serves both as a key and as a value: an other_key containing a line feed spoils the second and third entries while the first is fine. The comparison with text stays, so a partial change is still caught.

Take section "plan", key "mode" and value "1", and suppose Set wrongly returns false without touching the document. Today the comparison with text holds and the run ends with 0. With the new check, CanWrite returns true for these three strings, so Require aborts. Now take the same names with the value "1\n", which Set should refuse. BreaksLine finds the line feed, CanWrite is false, and the refusal passes. GoodNames is still true for "plan" and "mode", so the DeleteKey that now follows must succeed, whether or not the text holds that key, since the header counts an absent key as success.

That extra DeleteKey matters because a refused Set currently ends the run before any deletion, so a section name that Set rejects never reaches DeleteKey. If the deletion is refused too, the names must be at fault and the document must still equal text. On the accepted path the comparison needs a different baseline, because Set may already have altered the document. I therefore keep its serialized form in written just before deleting other_key. With other_key "=x", a refusal is justified by the '=' and the document must equal written.

This is a fuzz target, so these checks are themselves the tests. Seeds worth having are a value with a NUL in the middle, a key beginning with '[', a section containing ']', and a good key paired with a bad other_key. The predicates have to follow the header if its rules ever change. The opening comment should also mention refusals, since they become part of what the target promises.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a settings file: parsing must give back the same bytes, a key written and
 // another deleted must read back so after the file is written and parsed again, and a section
-// rewritten in one pass must give what deleting it and writing each key gives.
+// rewritten in one pass must give what deleting it and writing each key gives. A change may be
+// refused only for a name or value that the format cannot carry, and must then change nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,6 +36,28 @@
   return true;
 }
 
+// True when the text holds a byte that no line of the file can carry. The length is given because
+// the set itself contains a NUL.
+bool BreaksLine(std::string_view text) {
+  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The rules for names as private_profile.h states them, applied to the trimmed names. Names that
+// pass must never be the reason for a refusal.
+bool GoodNames(std::string_view section, std::string_view key) {
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
+  if (section.empty() || BreaksLine(section)) return false;
+  if (section.find(']') != std::string_view::npos) return false;
+  if (key.empty() || BreaksLine(key)) return false;
+  if (key.find('=') != std::string_view::npos) return false;
+  return key.front() != ';' && key.front() != '[';
+}
+
+bool CanWrite(std::string_view section, std::string_view key, std::string_view value) {
+  return GoodNames(section, key) && !BreaksLine(value);
+}
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
@@ -67,6 +90,11 @@
       Require(rewritten.Set(section, entry_key, entry_value));
     Require(replaced.Serialize() == rewritten.Serialize());
   } else {
+    // One bad entry is enough to refuse them all, but there must be one.
+    bool all_writable = true;
+    for (const auto& [entry_key, entry_value] : entries)
+      all_writable = all_writable && CanWrite(section, entry_key, entry_value);
+    Require(!all_writable);
     // A refused replacement must leave no partial change.
     Require(replaced.Serialize() == text);
   }
@@ -76,12 +104,23 @@
   }
   (void)document.Get(section, key);
 
-  // A refused write must change nothing, and there is then no value to look for.
+  // A refused write must have a cause and change nothing, and there is then no value to look for.
   if (!document.Set(section, key, value)) {
+    Require(!CanWrite(section, key, value));
     Require(document.Serialize() == text);
+    // A bad value does not excuse refusing the deletion; only a bad name does.
+    if (!document.DeleteKey(section, key)) {
+      Require(!GoodNames(section, key));
+      Require(document.Serialize() == text);
+    }
     return 0;
   }
+  const std::string written = document.Serialize();
   const bool deleted = document.DeleteKey(section, other_key);
+  if (!deleted) {
+    Require(!GoodNames(section, other_key));
+    Require(document.Serialize() == written);
+  }
   const tarvik::ProfileDocument reread = tarvik::ProfileDocument::Parse(document.Serialize());
   Require(reread.Serialize() == document.Serialize());
   if (deleted) {
